The DER tests say nothing about ReadSingle, which must refuse bytes after its element unless the caller allows them, as after a signature padded to eight bytes. Pin down both modes, and the refusal of a wrong tag, so a regression shows up here.

The comment at the top of the file lists what the tests cover: ParseTime, DerReader and OidToText. ReadSingle is not among them, although Der.h gives it a contract of its own. It reads one element of a given tag that fills the whole input, and it tolerates bytes after that element only when allowTrailing is set. If the flag were ignored or inverted, DerReader itself could still be correct, so tests of the reader alone would probably not notice.

I want a separate test rather than more assertions on DerReader, because the rule about the end of the input belongs to ReadSingle. A reader simply stops after an element and lets its caller ask AtEnd. Two inputs are enough: the three bytes 04 01 AA, which are an OCTET STRING with one content byte, and the same element followed by five zero bytes. The second input has the eight-byte padding that the header gives as the reason for the flag.

With the default arguments, the three-byte input must give an element and the eight-byte input must give nothing. With allowTrailing set, the eight-byte input must give an element whose whole is 3 bytes and whose content is 1 byte. Checking these sizes matters, because a mere success would also accept an implementation that counted the padding as part of the element. Today the file makes no such call, so none of these outcomes is checked.

Allowing trailing bytes must not relax the tag check either, so asking for 0x30 on the padded input with the flag set has to give nothing. The three-byte input should also still be accepted with the flag set, since the flag permits padding and does not require it. I leave the lengths argument at its default, because indefinite lengths are a separate question from trailing bytes. The opening comment has to mention ReadSingle as well, so that it keeps describing what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the DER helpers. ParseTime turns UTCTime and GeneralizedTime contents into Unix seconds.
  * DerReader walks elements without reading past its input and takes BER indefinite lengths only in
- * IndefiniteToo mode. OidToText prints object identifiers in dotted form.
+ * IndefiniteToo mode. ReadSingle takes one element that fills its input, and bytes after it only
+ * when they are allowed. OidToText prints object identifiers in dotted form.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
     EXPECT_EQ(Platform::Detail::OidToText(oid), "1.3.6.1.4.1.311.12.1.2");
 }
 
+TEST(Der, ReadSingleTakesTrailingBytesOnlyWhenAllowed)
+{
+    using Platform::Detail::ReadSingle;
+    // A one-byte OCTET STRING, alone and then padded with zeros to eight bytes.
+    const std::uint8_t exact[] = {0x04, 0x01, 0xAA};
+    const std::uint8_t padded[] = {0x04, 0x01, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_TRUE(ReadSingle(exact, 0x04));
+    EXPECT_TRUE(ReadSingle(exact, 0x04, true));
+    EXPECT_FALSE(ReadSingle(padded, 0x04));
+    // The padding is tolerated but is no part of the element, and the tag must still match.
+    const auto e = ReadSingle(padded, 0x04, true);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->whole.size(), 3u);
+    EXPECT_EQ(e->content.size(), 1u);
+    EXPECT_FALSE(ReadSingle(padded, 0x30, true));
+}
+
 TEST(Der, TakesIndefiniteLengthsOnlyWhenAsked)
 {
     using Bytes = std::vector<std::uint8_t>;
